Four of the `TrackedFiles` tests start with the same git check, scratch tree and checkout setup, and the checks on a successful listing are written out three times. The copies have drifted: the listing of `src` in the clean checkout never looks at the log, so an unwanted warning there would pass. State the setup and the listing checks once, and hold each successful listing to the same checks. Keep the existing checks and the skip without git. The four tests may move to their own suite, provided its name still starts with `TrackedFiles`.

Four tests open with the same three statements: a `GTEST_SKIP` when `process::find_program("git")` finds nothing, a `TempTree` tagged "tracked", and a call to `tracked_checkout(tree)`. None of this says anything about what the individual test is for. A fifth test that needs the checkout would have to copy all three, and forgetting the skip would turn a machine without git into a failure instead of a skip.

The second repetition matters more, because its copies no longer agree. A successful listing is checked in three places: for the root and for `src` in `ListsTheIndexBelowTheFolder`, and inside the loop of `BelowAGarbageGitFileGitIsAskedAtTheTop`. The root and the loop check the folder, the paths, the "↳ git ls-files -z — " step line and the absence of "⚠". The `src` listing in the first test checks only the folder and the paths, and uses `below_log` merely as a failure message.

An example shows the gap. Suppose `ask_tracked(tree / "src")` returns `b.py`, `sp ace\n.py` and `x.gen.py`, but the log also holds a "⚠" line. Under the present lines that test passes, because `has_value()`, `folder` and `paths` are all as expected. If the same log came from the root, the test would fail. Once all listings go through one set of checks, the stray warning fails for `src` too.

I therefore want one helper, `expect_listed`, that takes a folder and the expected paths, asks with `ask_tracked`, and makes the full set of checks. The first test becomes two calls, one for `tree.root()` and one for `tree / "src"`. The garbage test becomes its two `tree.write` calls followed by one call for `src` and one for `build`. The loop over pairs of folder and paths then has no reason to exist, since it was there only to avoid writing the checks twice.

The stricter check on the clean `src` must hold with the program as it is. The header of `tracked_files` says git runs at the top of the work tree for the folder's path below it, as a timed step, and that a warning comes only where git cannot answer. The garbage test already expects the same step line and no warning for `src` when a `.git` file of garbage lies in it. The clean `src` is the simpler case of the same request, so the step line should read the same there.

For the setup, a free function cannot do the whole job. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would leave the test body running unless every test checked `IsSkipped()` afterwards, which is just another repeated line. A fixture solves this properly: when `SetUp` skips, GoogleTest does not run the body. The fixture owns the tree as a member called `tree`, so the remaining statements in the test bodies can keep using that name.

The fixture also tidies up a failed setup. `git_in` uses `ASSERT_TRUE`, which returns only from `git_in` itself, so today a failing `git commit` in `tracked_checkout` is recorded but the test goes on to examine a half-made checkout. Take a failing `git add -f`: the present first test reports that failure and then probably a second one about missing paths such as `build/c.py`. With the checkout made in `SetUp`, the fatal failure keeps the body from running, and only the real cause is reported.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `OutsideEveryRepositoryNothingRuns` must stay a plain `TEST`: it is about a folder outside every repository, so it should neither need the checkout nor be skipped for want of git. I leave that test in `TrackedFiles` and call the fixture `TrackedFilesInCheckout`. A filter of `TrackedFiles*` selects all of them as before, but one written as `TrackedFiles.*` would no longer match the four moved tests. Whether any script uses the narrower form still has to be checked.

I also consider naming the fixture `TrackedFiles` and moving the outside test instead, which would rename one test rather than four. I decide against it because `ask_tracked` already deals in `api::TrackedFiles`, and a test class with the same short name beside it would be confusing to read. The longer name also says what sets these tests apart.

Moving the checks into a function changes how a failure behaves and how it reads. An `ASSERT_TRUE` inside `expect_listed` ends only that call, so if the first folder gives no list, the second is still asked about. That is harmless, because the two calls do not depend on each other, and it gives more information. The failure lines would now point into the helper, so I add a `SCOPED_TRACE` with the folder's path. It replaces the `<< folder` messages of the loop and also tells the two calls in the first test apart.

The helper compares `files->folder` with `folder.string()`, which is what the present checks do for the root, for `src` and for the folders of the loop. The expected paths stay written out in each test, in byte order, including the name with a space and a line break. I prefer to keep those literals in view at the call, because they are the actual content of the tests.

The fsmonitor test and the test for git failing to answer change only in their opening lines. They do not fit `expect_listed`: the former is about a marker file that must not appear, and the latter expects a warning and no list. Their own checks stay as they are. No new test case is needed, since what has to be pinned down, a step line and no warning for every successful listing, is now part of each such call.

@@ -35,6 +35,18 @@
   git_in(tree, {"commit", "-q", "-m", "first"});
 }
 
+// A test in such a checkout: skipped where there is no git to make it with,
+// its body not run where making it fails.
+class TrackedFilesInCheckout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!process::find_program("git")) GTEST_SKIP() << "git is not on the search path";
+    tracked_checkout(tree);
+  }
+
+  TempTree tree{"tracked"};
+};
+
 // Asks at verbose level; the answer and the log.
 std::pair<std::optional<api::TrackedFiles>, std::string> ask_tracked(
     const std::filesystem::path& dir, std::chrono::milliseconds time_limit = kGitTimeLimit) {
@@ -46,44 +58,33 @@
   return {std::move(files), std::move(log)};
 }
 
+// Asks for the files below `folder` and checks the answer: exactly `paths`,
+// listed by git as a timed step, without a warning.
+void expect_listed(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(folder.string());
+  const auto [files, log] = ask_tracked(folder);
+  ASSERT_TRUE(files.has_value()) << log;
+  EXPECT_EQ(files->folder, folder.string());
+  EXPECT_EQ(files->paths, paths);
+  EXPECT_NE(log.find("↳ git ls-files -z — "), std::string::npos) << log;
+  EXPECT_EQ(log.find("⚠"), std::string::npos) << log;
+}
+
 // Git lists the index below the folder asked about, relative to it, names
 // as they are, sorted by their bytes: ignored files it tracks among them.
-TEST(TrackedFiles, ListsTheIndexBelowTheFolder) {
-  if (!process::find_program("git")) GTEST_SKIP() << "git is not on the search path";
-  TempTree tree("tracked");
-  tracked_checkout(tree);
-  auto [top, log] = ask_tracked(tree.root());
-  ASSERT_TRUE(top.has_value()) << log;
-  EXPECT_EQ(top->folder, tree.root().string());
-  EXPECT_EQ(top->paths, (std::vector<std::string>{".gitignore", "a.py", "build/c.py", "src/b.py", "src/sp ace\n.py",
-                                                  "src/x.gen.py"}));
-  EXPECT_NE(log.find("↳ git ls-files -z — "), std::string::npos) << log;
-  EXPECT_EQ(log.find("⚠"), std::string::npos) << log;
-
-  auto [below, below_log] = ask_tracked(tree / "src");
-  ASSERT_TRUE(below.has_value()) << below_log;
-  EXPECT_EQ(below->folder, (tree / "src").string());
-  EXPECT_EQ(below->paths, (std::vector<std::string>{"b.py", "sp ace\n.py", "x.gen.py"}));
+TEST_F(TrackedFilesInCheckout, ListsTheIndexBelowTheFolder) {
+  expect_listed(tree.root(), {".gitignore", "a.py", "build/c.py", "src/b.py", "src/sp ace\n.py", "src/x.gen.py"});
+  expect_listed(tree / "src", {"b.py", "sp ace\n.py", "x.gen.py"});
 }
 
 // Below a `.git` file of garbage, where git run in the folder gives up,
 // git is asked at the top of the checkout, which lists the folder's files
 // as its own, as the walk reads them: the same list, and nothing said.
-TEST(TrackedFiles, BelowAGarbageGitFileGitIsAskedAtTheTop) {
-  if (!process::find_program("git")) GTEST_SKIP() << "git is not on the search path";
-  TempTree tree("tracked");
-  tracked_checkout(tree);
+TEST_F(TrackedFilesInCheckout, BelowAGarbageGitFileGitIsAskedAtTheTop) {
   tree.write("src/.git", "garbage\n");
   tree.write("build/.git", "gitdir: \n");
-  for (const auto& [folder, paths] : {std::pair<std::string, std::vector<std::string>>{"src", {"b.py", "sp ace\n.py", "x.gen.py"}},
-                                      {"build", {"c.py"}}}) {
-    auto [files, log] = ask_tracked(tree / folder);
-    ASSERT_TRUE(files.has_value()) << folder << "\n" << log;
-    EXPECT_EQ(files->folder, (tree / folder).string());
-    EXPECT_EQ(files->paths, paths) << folder;
-    EXPECT_NE(log.find("↳ git ls-files -z — "), std::string::npos) << log;
-    EXPECT_EQ(log.find("⚠"), std::string::npos) << log;
-  }
+  expect_listed(tree / "src", {"b.py", "sp ace\n.py", "x.gen.py"});
+  expect_listed(tree / "build", {"c.py"});
 }
 
 // Outside every repository git is not asked, and nothing is said.
@@ -97,10 +98,7 @@
 
 // The checkout's configuration names a file-system monitor, which `git
 // ls-files` runs unless told not to: asking must not start it.
-TEST(TrackedFiles, RunsNoMonitorTheCheckoutNames) {
-  if (!process::find_program("git")) GTEST_SKIP() << "git is not on the search path";
-  TempTree tree("tracked");
-  tracked_checkout(tree);
+TEST_F(TrackedFilesInCheckout, RunsNoMonitorTheCheckoutNames) {
   TempTree outside("tracked-marker");
   const std::filesystem::path marker = outside / "monitor-ran";
   const std::filesystem::path monitor = tree.write(".git/monitor.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
@@ -113,10 +111,7 @@
 
 // Where git cannot answer (it fails, runs out of time, or is not there to
 // start), one warning gives why, and there is no list.
-TEST(TrackedFiles, OneWarningWhenGitCannotAnswer) {
-  if (!process::find_program("git")) GTEST_SKIP() << "git is not on the search path";
-  TempTree tree("tracked");
-  tracked_checkout(tree);
+TEST_F(TrackedFilesInCheckout, OneWarningWhenGitCannotAnswer) {
   const struct {
     const char* name;
     std::optional<std::string> script;  // the `git` on the search path; none: no git there
